The thumbnail list labels its items only "Image0", "Image1" and so on, so a user cannot tell which file an item stands for, how large the picture is, or why some items show a grey placeholder. When the mouse rests on an item, show a tooltip with the item's label, its file name and the picture's size in pixels. Say so when the file cannot be opened or the picture is too large for a thumbnail. The tip must stay right when pictures are added, the list is resized, or the wheel or keyboard scrolls it under a still pointer.

The list reacts to the mouse in few ways today. In the constructor, a left click calls SetFocus, and OnWheel turns notches into rows. I find no handling of mouse movement beside these, and nothing that connects a pointer position with an item. The items are called "Image" plus an index, which says where a picture stands in the list but not which file it came from.

The data for a better answer is already at hand. PicturePath gives the path of an item, and PeekImageSize reads the width and height from the header of a PNG, GIF, BMP or JPEG without decoding it. What is missing is a hit test and somewhere to show the result. A tooltip suits this, because it needs no space in the layout and leaves the drawing alone.

I want no new members, since the class declaration should stay as it is. The hit test and the tip code can therefore be free functions in the unnamed namespace, working through public methods of ThumbnailListView. The constructor then only needs a handler for wxEVT_MOTION that passes the event's position on and skips the event, as the click handler does.

ItemAt first rejects points outside the client rectangle. It then starts at the first visible row and compares the point with each item's VisibleThumbnailRect, extended downwards by kLabelGap and the character height so that the label counts as part of the item. It stops once an item begins below the point. Only the rows down to the pointer are examined, so the cost does not depend on how many pictures the list holds.

I considered bounding that loop with GetVisibleRowsEnd instead. Stopping at the pointer's own height is simpler, and it does not depend on the scrolling code having recounted its visible rows. Margins between items, and the space after the last item, match no rectangle and give kNone, so no tip appears there.

The first line of the tip is the label, a colon and the file name. I leave the folder out, because a long path makes a wide tip and the name is what people recognise. The label has a second use: the index makes each heading unique to its item, even if two pictures in different folders share a name. If the current tooltip text already starts with the heading, the pointer is still on the same item and nothing has to be done.

That check matters because the second line needs file access. Mouse movement produces many events, and reading a file for each of them on the UI thread would be wasteful. With the heading check the file is read when the pointer reaches another item, and at most kHeaderBytes, 256 KiB, are read. A JPEG can carry large metadata blocks before the segment with its dimensions, so a few kilobytes would not be enough.

Handing the header read to the decoding thread would keep the UI thread free of it altogether. It would also need a second kind of job, and a place to keep the answers for items that may no longer be under the pointer. For one bounded read per hovered item I do not think that is justified. A picture on a slow network drive could cause a short pause, and I accept that.

Failures need some care. wxFile logs an error when it cannot open a file, and wx would normally show that as a message box, which must not happen just because the mouse passes over an item. A wxLogNull silences it for the duration of the read, and the tip says "cannot be opened" instead. If the file opens but its header gives no usable size, the tip has the heading alone, because I cannot tell the reason reliably from there.

MakeThumbnailImage returns the placeholder for pictures over kMaxThumbnailSourcePixels, which is 100,000,000. The tip can explain that case, since it knows the declared size. I compare the width with the limit divided by the height rather than multiplying the two, because a damaged header can declare values whose product does not fit in a long long. For positive numbers the two comparisons give the same result.

As an example, take item 12 with the path /tmp/report/photo.jpg and a header that declares 4000 by 3000. At present, hovering over it sets no tooltip. With the new code the tip reads "Image12: photo.jpg" and, on a second line, "4000 x 3000 pixels". If the header declares 20000 by 10000, the limit divided by the height is 10000, which the width exceeds, so the second line becomes "20000 x 10000 pixels, too large for a thumbnail".

Movement is not the only thing that changes the item under the pointer. Suppose the pointer rests on an item, no wheel turns are pending, and a wheel event arrives with rotation -120 and delta 120. OnWheel computes one row and calls ScrollRows(1), so another picture moves under a pointer that has not moved. Without a further update the tip would still name the old file. OnWheel therefore refreshes the tip after it scrolls, and OnKey does the same after its scrolling keys, while a key it does not handle is skipped and returns at once. AppendPictures refreshes it too, because a new item can appear under the pointer.

A resize can change the number of columns, which moves items sideways and between rows. OnSize is probably called before the base class has adjusted its own scroll position to the new size, so I queue the refresh with CallAfter rather than doing it immediately. The refreshes that do not come from mouse movement ask for the current mouse position, and they do nothing while the list is not shown on screen, when that position means nothing to it.

A test can send a wxEVT_MOTION event at the centre of VisibleThumbnailRect(0) and check GetToolTipText for the label, the file name and the size of a known picture. A second event in the margin at (0, 0) should leave the text empty. Further cases worth pinning down are a path that does not exist, which should give "cannot be opened" without a message box, and two items with the same file name, whose tips should differ by their labels. The refresh after scrolling depends on the real pointer, so such a test has to place the pointer first.

@@ -7,6 +7,10 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,76 @@
 constexpr int kLabelGap = 3;     // between the box and its label
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMinCache = 32;
+// How much of a picture file is read for its tip: a JPEG may hold several blocks of metadata
+// before the one with its size.
+constexpr std::size_t kHeaderBytes = 256 * 1024;
+
+// The item whose thumbnail or label is at point (in the coordinates of the visible area), or
+// kNone between the items and outside the list.
+std::size_t ItemAt(const ThumbnailListView& list, const wxPoint& point)
+{
+    if (!list.GetClientRect().Contains(point)) return kNone;
+    const std::size_t count = static_cast<std::size_t>(list.GetItemCount());
+    for (std::size_t index = list.GetVisibleRowsBegin() * list.Columns(); index < count; ++index) {
+        wxRect item = list.VisibleThumbnailRect(index);
+        if (item.y > point.y) break;
+        item.height += kLabelGap + list.GetCharHeight();
+        if (item.Contains(point)) return index;
+    }
+    return kNone;
+}
+
+// What a tip says about the picture itself: its size in pixels, and why it has no thumbnail
+// when that can be told. Empty when the header gives no size.
+wxString PictureDetails(const std::wstring& path)
+{
+    // The tip says that a file cannot be opened; no message box is wanted for it.
+    wxLogNull noLog;
+    wxFile file(path);
+    if (!file.IsOpened()) return "cannot be opened";
+    std::vector<unsigned char> header(kHeaderBytes);
+    const auto got = file.Read(header.data(), header.size());
+    if (got <= 0) return wxString();
+    long long width = 0;
+    long long height = 0;
+    if (!PeekImageSize(header.data(), static_cast<std::size_t>(got), width, height))
+        return wxString();
+    if (width <= 0 || height <= 0) return wxString();
+    wxString details = wxString::Format("%lld x %lld pixels", width, height);
+    // Divided, not multiplied: the product of two declared sizes may not fit.
+    if (width > kMaxThumbnailSourcePixels / height) details += ", too large for a thumbnail";
+    return details;
+}
+
+// Gives the list the tip of the item at point, or none where there is no item.
+void UpdateTip(ThumbnailListView& list, const wxPoint& point)
+{
+    const std::size_t index = ItemAt(list, point);
+    const wxString shown = list.GetToolTipText();
+    if (index == kNone) {
+        if (!shown.empty()) list.UnsetToolTip();
+        return;
+    }
+    const std::wstring& path = list.PicturePath(index);
+    wxString tip = ThumbnailListView::ItemLabel(index);
+    tip += ": ";
+    tip += wxFileName(path).GetFullName();
+    // The label is the item's own, so this is still the same item: its file is not read again.
+    if (shown.StartsWith(tip)) return;
+    const wxString details = PictureDetails(path);
+    if (!details.empty()) {
+        tip += "\n";
+        tip += details;
+    }
+    list.SetToolTip(tip);
+}
+
+// The same for wherever the mouse is now: for when the items move and the mouse does not.
+void UpdateTipUnderPointer(ThumbnailListView& list)
+{
+    if (!list.IsShownOnScreen()) return;
+    UpdateTip(list, list.ScreenToClient(wxGetMousePosition()));
+}
 
 } // namespace
 
@@ -63,6 +137,12 @@
     // A click gives the list the keyboard, for the arrow and page keys.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         SetFocus();
+        event.Skip();
+    });
+
+    // The labels only count the pictures: a tip tells which file the one under the mouse is.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, event.GetPosition());
         event.Skip();
     });
 
@@ -155,6 +235,8 @@
     }
     UpdateRowCount();
     Refresh(false);
+    // A new item may have appeared under the mouse.
+    UpdateTipUnderPointer(*this);
 }
 
 namespace {
@@ -209,6 +291,8 @@
 {
     UpdateRowCount();
     Refresh(false);
+    // Later, when the scrolling has been fitted to the new size as well.
+    CallAfter([this] { UpdateTipUnderPointer(*this); });
     event.Skip();
 }
 
@@ -221,8 +305,9 @@
     case WXK_PAGEDOWN: ScrollPages(1); break;
     case WXK_HOME: ScrollToRow(0); break;
     case WXK_END: if (GetRowCount() > 0) ScrollToRow(GetRowCount() - 1); break;
-    default: event.Skip(); break;
-    }
+    default: event.Skip(); return;
+    }
+    UpdateTipUnderPointer(*this);
 }
 
 void ThumbnailListView::OnWheel(wxMouseEvent& event)
@@ -235,7 +320,10 @@
     m_wheelRotation += event.GetWheelRotation();
     const int rows = -m_wheelRotation / event.GetWheelDelta();
     m_wheelRotation += rows * event.GetWheelDelta();
-    if (rows != 0) ScrollRows(rows);
+    if (rows == 0) return;
+    ScrollRows(rows);
+    // Another item is under the mouse now, though the mouse has not moved.
+    UpdateTipUnderPointer(*this);
 }
 
 void ThumbnailListView::DrawRows(wxDC& dc, std::size_t firstRow, const wxSize& area)
